If PlinkStreamWriter runs out of memory while preparing a chunk, the BIM output may already hold lines of that chunk with no matching BED rows. Such a failure should add nothing to either file, so that retrying or closing the writer cannot give a mismatched fileset.

After its checks, plink_writer_write_chunk formats one BIM line at a time into line and hands it to w.bim straight away. It allocates the packed BED row only after the whole BIM loop. So two allocations can throw std::bad_alloc after BIM output has begun: the growth of line for a later site with long alleles, and the row vector. The module's boundary turns std::bad_alloc into a MemoryError, and the writer stays alive. Neither file has seen a failed write, so nothing stops the fileset from being published at close or when the record is destroyed.

Take a chunk of two sites and 10 samples. If the allocation of row throws today, w.bim has accepted 2 lines and w.bed has 0 rows of that chunk. A caller who catches the error and sends the chunk again ends up with 4 BIM lines for 2 BED rows, so every later site is paired with the wrong genotypes. With all the memory taken first, the same failure leaves 0 lines and 0 rows, and the retry gives 2 and 2.

I format the BIM lines of the chunk into one string, allocate row, and only then write. Moving just the row allocation up would still leave the growth of line inside the writing loop. Writing the BED rows before the BIM lines would only turn the mismatch around. The price is a string holding the BIM text of one chunk, which is probably small beside the genotypes. BufferedWriter already passes a write of at least its capacity straight to the file, so a large chunk needs no special case.

The bytes and their order stay the same: the lines are appended in site order, and the BIM text still goes out before the BED rows. An empty chunk now makes one zero-length BIM write, which should be harmless. I/O failures need nothing new, since a staged file remembers a failed write and is then not published. A test should compare both files after several chunks with the expected bytes; a stricter one could make an allocation fail, retry the chunk and check that the BIM line count equals the BED row count.

@@ -268,22 +268,22 @@
 }
 
 Status plink_writer_write_chunk(PlinkWriterState& w, const Int8MatrixView& geno, std::span<const SiteInfo> sites) {
-    // The shape and all fields of the chunk are checked first; then every BIM line of the chunk is
-    // written before any of its BED rows.
+    // The shape and all fields of the chunk are checked and its buffers are allocated first; then
+    // every BIM line of the chunk is written before any of its BED rows.
     TV_TRY(check_chunk_shape(w.n_samples, geno, sites.size()));
     for (const SiteInfo& s : sites) {
         TV_TRY(check_plink_field("chromosome", s.chrom));
         TV_TRY(check_plink_field("ref_allele", s.ref_allele));
         TV_TRY(check_plink_field("alt_allele", s.alt_allele));
     }
-    std::string line;
-    for (const SiteInfo& s : sites) {
-        line.clear();
-        append_bim_line(line, s.chrom, s.pos, s.ref_allele, s.alt_allele);
-        TV_TRY(w.bim->write(line));
-    }
+    // Both buffers are complete before either file is written: a std::bad_alloc between the BIM
+    // lines and the BED rows would leave lines without rows, and as no write failed, the fileset
+    // would still be published.
+    std::string lines;
+    for (const SiteInfo& s : sites) append_bim_line(lines, s.chrom, s.pos, s.ref_allele, s.alt_allele);
     // One packed row of (n + 3) / 4 bytes, reused for each row: 10 samples give 3 bytes.
     std::vector<uint8_t> row((w.n_samples + 3) / 4);
+    TV_TRY(w.bim->write(lines));
     for (uint64_t r = 0; r < geno.rows; ++r) {
         pack_bed_row_i8(geno, r, row.data());
         TV_TRY(w.bed->write(row.data(), row.size()));
